Whole rows can be selected in the passings table, several at a time, but the copy shortcut takes only the current cell. Anyone who wants to compare raw passings in a spreadsheet, or pass them on, has to retype them.

With the table focused, the copy shortcut should put the selected rows on the clipboard as tab-separated text. A line of column captions comes first, then the rows in table order. Columns should follow their on-screen order, without hidden ones. With no row selected, the clipboard stays as it is. The context menu must not change.

DBG_pass is a plain QTableView, and the page gives it no copy handling of its own. What happens on the copy shortcut is therefore whatever QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. That suits a table where single cells are selected, but selectedRows shows that this page thinks in whole rows. The selection a user sees and the text they get do not match.

Suppose rows 4, 5 and 6 are selected and the current cell is the cTick cell of row 6. Under the present code the clipboard receives that one tick value, and rows 4 and 5 are lost without any sign. With the new code it receives four lines: the captions, then rows 4, 5 and 6. PassingsModel has 13 columns, so with only cIdx hidden each line has 12 cells separated by 11 tabs.

I take the text from the view and not from the model alone, because the view holds two things that matter here. One is the hidden state: cIdx is hidden in the constructor, and a column the user never sees has no place in the copy. The other is the visual order of the horizontal header. The helper walks the visual positions, turns each one into a logical column with logicalIndex, and skips hidden sections. If the user drags cTransp in front of cTick, each line starts with the cTransp cell, followed by the cTick cell. Walking logical columns would put cTick first whatever the screen shows.

The trigger is a QAction owned by the table with the shortcuts of QKeySequence::Copy, so the platform's own key bindings apply. Its context is Qt::WidgetShortcut, so it answers only while the table has the focus, and copying elsewhere in the window is left alone. A matching shortcut is handled before the key press reaches the view, so the default single-cell copy does not run as well. If the console window defines its own action on the same keys with a wider context, Qt would treat the two as ambiguous. That still has to be checked in the main form.

The obvious alternative is an entry in POP_passaggi, and I decide against it. The header says that the menu's commands are the console's, and the menu opens only when it has some. An entry from the page would make isEmpty false at all times, so the menu would begin to open where today it does not. DBG_pass uses Qt::CustomContextMenu, so an action attached to the table does not show up in a menu by itself either. Another route would be a QTableView subclass that overrides keyPressEvent, but that is more machinery than one shortcut needs.

With no row selected, the handler returns before it touches the clipboard. This can happen when a user deselects a row with Ctrl+click, which leaves a current cell but no selection. Today that cell would be copied; from now on nothing is. I prefer this because writing only the captions, or a stray cell, would replace something the user may still want to paste. The task names this case, since it is a visible difference.

The format needs one precaution. A tab or line break inside a caption or a cell would shift the columns or split the row when pasted. Each text therefore goes through simplified, which turns every run of white space into one space and trims the ends. The numbers and date-times probably contain nothing that this alters. The lines are joined with a newline and no trailing one, so one selected row gives exactly two lines.

Row order comes from selectedRows, which already sorts because the selection model promises no order. The copied text now depends on that sort, and I say so in the comment there, so that nobody drops it as a convenience for outside callers. It helps reading as well: PassingsModel reads its rows in blocks, so going through them in ascending order should avoid fetching the same block again and again. Selecting a very long table and copying it still reads every row on the main thread, which I accept for something the user asks for explicitly.

Existing behaviour stays where it is. The signature and result of selectedRows do not change, so RacePageControls keeps getting the same sorted list. The action is a local in the constructor, so no new member is needed, and the helpers live in the anonymous namespace. The action does get an object name, like the page's other widgets, so that a test can find and trigger it.

A test should select two rows out of order, trigger the action and compare the clipboard with the captions and display texts of the shown columns. It should then move a section and expect the new order, and check that no cIdx text appears. A last case clears the selection, puts a known text on the clipboard and expects it to survive the trigger. It is also worth asserting that POP_passaggi is still empty on a freshly built page.

@@ -2,12 +2,16 @@
  * Puts the model's raw passings in a read-only table under a rich-text header. PAG_passaggiShow is
  * the full path: it renews the header, reloads the model and goes to the end. CheckNewRows is the
  * incremental path, which only lets the model add rows and moves the view if it was already at the
- * end. Resets and insertions in the model both leave the page as statusChanged.
+ * end. Resets and insertions in the model both leave the page as statusChanged. The copy shortcut
+ * of the table puts the selected rows on the clipboard as tab-separated text.
  */
 #include "PassingsPage.h"
 
 #include "Common/ui/MiniHtml.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +26,39 @@
 
 const std::pair<int, int> kWidths[] = {
     {P::cTick, 80}, {P::cTempo, 90}, {P::cUsRx, 140}, {P::cOrario, 140}};
+
+// A tab or a line break inside a text would split its cell when pasted, so every run of white
+// space becomes one space.
+QString CellText(const QVariant& value) {
+    return value.toString().simplified();
+}
+
+// The given rows as the table shows them: a line of captions, then a line per row, the cells
+// separated by tabs. The columns come in their order on the screen, which the user can change by
+// dragging them, and hidden columns are left out.
+QString RowsToTabText(const QTableView& table, const QList<int>& rows) {
+    const QAbstractItemModel& model = *table.model();
+    const QHeaderView& header = *table.horizontalHeader();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column))
+            columns.push_back(column);
+    }
+
+    QStringList lines;
+    QStringList cells;
+    for (int column : columns)
+        cells << CellText(model.headerData(column, Qt::Horizontal));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns)
+            cells << CellText(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +96,21 @@
     DBG_pass->setColumnHidden(P::cIdx, true);
     DBG_pass->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(DBG_pass, 1);
+
+    // By itself the view copies only the current cell, although whole rows are selected. The
+    // action belongs to the table and not to POP_passaggi, which would no longer be empty when the
+    // console gives it no commands.
+    auto* copyRows = new QAction(DBG_pass);
+    copyRows->setObjectName(QStringLiteral("ACT_copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        // Without a selection the clipboard keeps what it has.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowsToTabText(*DBG_pass, rows));
+    });
+    DBG_pass->addAction(copyRows);
 
     POP_passaggi = new QMenu(this);
     POP_passaggi->setObjectName(QStringLiteral("POP_passaggi"));
@@ -101,8 +153,8 @@
     QList<int> rows;
     for (const QModelIndex& i : DBG_pass->selectionModel()->selectedRows())
         rows << i.row();
-    // The selection model promises no row order, so the rows are sorted to reach callers in table
-    // order.
+    // The selection model promises no row order, so the rows are sorted to reach callers, and the
+    // text copied to the clipboard, in table order.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
